The resource compiler tests let wrong content through. Embedded bitmaps and cursors are compared by size only, and the sample files are mostly zeros. A dialog is judged by its captions alone, so its font, position and controls could be lost. The mistaken-picture cases do not say which script line must be named. The rerun check would also pass for a tool that never rewrites its source. We want these tests to pin the actual bytes, the dialog's contents, the files read, the place of such errors, and that the generated source changes when its inputs change.

The weakness is in what the first test compares. For the bitmap it requires bytes.size() to equal BmpFile().size() - 14, and for the cursor it requires the size of CursorFile(). Both are statements about length. The comment above them promises more: a bitmap loses its file header, and a cursor is the file as it is. A reader that removes the right number of bytes from the wrong end satisfies the check and breaks the promise.

A concrete input shows it. BmpFile() is 70 bytes long, because it is built from 14 + 40 + 16. If the reader drops the last 14 bytes instead of the first 14, the result is still 56 bytes long, but it begins with 'B' and 'M' instead of the info header's 40. The present size check accepts that. Comparing the whole vector with the bytes of BmpFile().substr(14) rejects it at the first byte, and it still fixes the length, so nothing is loosened.

Comparing content only helps if the content is worth comparing. Today BmpFile() sets seven header bytes and leaves all the pixels zero, so a reader that returns zeroed or reordered rows would still match. I therefore let the pixels count up from a first value. With the default of 1, the first row holds 1 to 6 and the second row holds 7 to 12, while the two padding bytes of each row stay zero. The comment that says everything else stays zero has to change with this.

CursorFile() has the same problem: only the type and the entry count are set, and the eight bytes that stand for the image are zero. I give each of those bytes its own offset as its value, 22 to 29. The comment above the function says that the compiler checks no image data, so these values should not affect whether the file is accepted. The directory entry itself stays as it is.

The starting pixel value is a parameter because I also need two bitmaps of equal size and different content. The mtime comparison at the end of the first test requires the output to be left alone, which is right when the inputs are unchanged. However, a tool that writes out.cpp once and never again meets that requirement too. The opposite case needs its own test.

That test runs the tool on a script with one bitmap, repaints the bitmap with BmpFile('A'), and runs the tool again. The table row is still {ResourceType::Bitmap, 7, kBitmap7, 56}, because the size has not changed, yet the source as a whole must differ. Restoring the original pixels must bring back the first source exactly. Finally the script gains a cursor, and the source must gain the matching row with 30 bytes.

I considered parsing the generated byte arrays instead, which would check each value directly. That would tie the test to how the tool prints numbers, and the existing checks deliberately look only at the namespace, the rows of the table and the function. Comparing whole sources before and after a pixel change shows that the bytes reach the output without fixing a spelling that the tool is free to change.

Dialogs are checked even more lightly. The lines after the size checks look at the dialog's caption and the caption of its first control. Since that script places END in one caption and BEGIN in another, the number of controls matters as well, so I require exactly one. In the generated source the dialog's row is matched only up to the comma before its size. I complete that row with the size of the bytes the reader hands out, and I check the row of the second bitmap, id 8, in the same way.

A separate test covers what a dialog consists of: position and size, style, the five parts of the FONT line, and four controls of different classes. I write the styles as numbers, so the test does not depend on which style names the reader knows. I compare them as masks, because each statement starts from default styles that are not the subject here. The edit control uses IDC_ALIAS, which the header resolves to 16, so ids inside a dialog go through the shared names too.

The reader returns a dialog in two forms, the structure and the bytes that the module carries, and its header says that the bytes encode the structure. Checking only the structure would let the two drift apart. I decode the bytes with ui::DecodeDialogTemplate and require equality with the structure. I prefer this to encoding the structure again, since the reader probably uses that same encoder and a mistake in it would cancel out. I expect the test to link, because the decoder is declared beside the encoder, but that is worth confirming in the build.

The depfile check says that the build watches the script, the header and both files, yet the inputs that the reader reports are not examined. I add a check that each of the five files appears there. The comparison uses std::filesystem::equivalent and not text, because the script spells one include with a backslash and a path may be written in more than one valid way. I do not require a particular order or the absence of repeats, since the header promises neither.

On the error side, the guarded.h case has a coincidence in it. The #include is on line 1 of the script and #ifndef is on line 1 of the header, so a reader that pairs the header's name with the script's line number still produces guarded.h:1. I keep that case and add late.h, where #ifndef is on line 3 and the script includes the file from its line 5. The mistaken reader would then report late.h:5, while the test expects late.h:3. Another new row places an unknown name after a block comment of two lines, so that the newline inside the comment has to be counted.

The rows for a file that is not a bitmap or not a cursor search only for the reason and leave out the place. The reader's header describes an error as file, line and what is wrong, so the place can be required. The name of the picture may stand between the two parts, and for that reason I search for res.rc:2: and for the reason separately. The faulty statement is on line 2, after a comment line, so a reader that always answers line 1 fails. As in the table, no resources may be returned.

These new error cases call only the reader, like the table before them. The later remark that the tool runs for the first time in this folder therefore stays true, but it speaks of the table alone, so I reword it to cover all the checks above it. On the include side, the new code uses std::any_of, std::filesystem and std::error_code directly, so I include their headers instead of relying on other headers to bring them in. All the changes stay inside the tests, and nothing that the tool or the reader does is meant to change.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -29,10 +32,11 @@
 }
 
 // A 2 x 2 24-bit BMP file: 14-byte file header, 40-byte info header, two 8-byte rows.
-std::string BmpFile() {
+// The pixel bytes count up from firstPixel, so a byte lost, moved or repeated shows.
+std::string BmpFile(char firstPixel = 1) {
     // Each row is 2 x 3 = 6 bytes, padded to 8, so the pixels take 16. The fields set below are
     // little-endian and small enough for their low byte: header size 40, width 2, height 2, one
-    // plane, 24 bits. Everything else stays zero.
+    // plane, 24 bits. The other header fields and the row padding stay zero.
     std::string bytes(14 + 40 + 16, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -41,6 +45,9 @@
     bytes[22] = 2;
     bytes[26] = 1;
     bytes[28] = 24;
+    char next = firstPixel;
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t column = 0; column < 6; ++column) bytes[14 + 40 + row * 8 + column] = next++;
     return bytes;
 }
 
@@ -51,7 +58,22 @@
     std::string bytes(22 + 8, '\0');
     bytes[2] = 2;
     bytes[4] = 1;
+    // Each image byte holds its own offset, so the image can be told from any other bytes.
+    for (size_t i = 22; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
     return bytes;
+}
+
+// The contents of a file in the form the reader hands them out.
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Whether the inputs name the file at path, however they spell it.
+bool Lists(const std::vector<std::filesystem::path>& inputs, const std::string& path) {
+    return std::any_of(inputs.begin(), inputs.end(), [&path](const std::filesystem::path& input) {
+        std::error_code error;
+        return std::filesystem::equivalent(input, path, error);
+    });
 }
 
 // A header the code includes as well: only its preprocessor lines count for the script.
@@ -129,8 +151,11 @@
         EXPECT_EQ(read.resources[i].id, expected[i].second) << i;
     }
     // A bitmap loses its file header; a cursor is the file as it is.
-    EXPECT_EQ(read.resources[0].bytes.size(), BmpFile().size() - 14);
-    EXPECT_EQ(read.resources[1].bytes.size(), CursorFile().size());
+    EXPECT_EQ(read.resources[0].bytes, Bytes(BmpFile().substr(14)));
+    EXPECT_EQ(read.resources[1].bytes, Bytes(CursorFile()));
+    EXPECT_EQ(read.resources[3].bytes, read.resources[0].bytes);
+    // The quoted END and BEGIN neither cut the dialog short nor add to it.
+    ASSERT_EQ(read.resources[2].dialog.controls.size(), 1u);
     EXPECT_EQ(read.resources[2].dialog.caption, u"标注 END");
     EXPECT_EQ(read.resources[2].dialog.controls.at(0).caption, u"BEGIN");
 
@@ -141,8 +166,13 @@
     // 8 = 30 bytes.
     EXPECT_NE(source.find("{ResourceType::Bitmap, 7, kBitmap7, 56}"), std::string::npos);
     EXPECT_NE(source.find("{ResourceType::Cursor, 16, kCursor16, 30}"), std::string::npos);
-    EXPECT_NE(source.find("{ResourceType::Dialog, 113, kDialog113, "), std::string::npos);
+    const std::string dialogSize = std::to_string(read.resources[2].bytes.size());
+    EXPECT_NE(source.find("{ResourceType::Dialog, 113, kDialog113, " + dialogSize + "}"), std::string::npos);
+    EXPECT_NE(source.find("{ResourceType::Bitmap, 8, kBitmap8, 56}"), std::string::npos);
     EXPECT_NE(source.find("ResourceTable Table() { return ResourceTable(kResources); }"), std::string::npos);
+    // The reader reports every file it took something from.
+    for (const char* name : {"res.rc", "ids.h", "more/more.h", "a b.bmp", "arrows.cur"})
+        EXPECT_TRUE(Lists(read.inputs, folder_.NativeFile(name))) << name;
     // The build watches the script, the header and both files.
     const std::string deps = Read(folder_.NativeFile("out.d"));
     // Make syntax: the space in the bitmap's name is escaped with a backslash, and the include
@@ -163,10 +193,90 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
+TEST_F(ResourceCompiler, ADialogKeepsItsPlaceFontAndControls) {
+    // The styles are numbers, so the test does not depend on the style names the reader knows.
+    const std::string script = Script(R"(#include "ids.h"
+LANGUAGE 4, 2
+IDD_SAMPLE DIALOGEX 10, 20, 200, 100
+STYLE 0x00C80000
+CAPTION "Sample"
+FONT 9, "Sample Sans", 700, 1, 0x86
+BEGIN
+    LTEXT "Level",20,7,9,40,8
+    EDITTEXT IDC_ALIAS,50,7,60,14
+    CONTROL "",21,"msctls_trackbar32",0x10000,50,30,100,15
+    PUSHBUTTON "Close",2,143,79,50,14
+END
+)");
+    const rc::ScriptResult read = rc::ReadResourceScript(script);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.resources.size(), 1u);
+    const ui::DialogTemplate& dialog = read.resources[0].dialog;
+    EXPECT_EQ((std::vector<int>{dialog.x, dialog.y, dialog.cx, dialog.cy}), (std::vector<int>{10, 20, 200, 100}));
+    // Masks, because the statements add default styles of their own.
+    EXPECT_EQ(dialog.style & 0x00C80000u, 0x00C80000u);
+    EXPECT_EQ(dialog.caption, u"Sample");
+    EXPECT_EQ(dialog.fontName, u"Sample Sans");
+    EXPECT_EQ(dialog.pointSize, 9);
+    EXPECT_EQ(dialog.weight, 700);
+    EXPECT_EQ(dialog.italic, 1);
+    EXPECT_EQ(dialog.charset, 0x86);
+
+    struct Expected {
+        int32_t id;
+        uint16_t classOrdinal;
+        std::u16string caption;
+        std::vector<int> box;  // x, y, cx, cy
+    };
+    const Expected expected[] = {{20, ui::kClassStatic, u"Level", {7, 9, 40, 8}},
+                                 {16, ui::kClassEdit, u"", {50, 7, 60, 14}},
+                                 {21, 0, u"", {50, 30, 100, 15}},
+                                 {2, ui::kClassButton, u"Close", {143, 79, 50, 14}}};
+    ASSERT_EQ(dialog.controls.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const ui::ControlTemplate& control = dialog.controls[i];
+        EXPECT_EQ(control.id, expected[i].id) << i;
+        EXPECT_EQ(control.classOrdinal, expected[i].classOrdinal) << i;
+        EXPECT_EQ(control.caption, expected[i].caption) << i;
+        EXPECT_EQ((std::vector<int>{control.x, control.y, control.cx, control.cy}), expected[i].box) << i;
+    }
+    EXPECT_EQ(dialog.controls[2].className, ui::kSliderClassName);
+    EXPECT_EQ(dialog.controls[2].style & 0x10000u, 0x10000u);
+
+    // The bytes the module carries describe the same dialog.
+    const auto decoded = ui::DecodeDialogTemplate(read.resources[0].bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == dialog);
+}
+
+TEST_F(ResourceCompiler, TheSourceFollowsTheScriptAndItsFiles) {
+    const std::string script = Script("7 BITMAP \"a b.bmp\"\n");
+    ASSERT_EQ(Run(script), 0) << Read(folder_.NativeFile("err.txt"));
+    const std::string first = Read(folder_.NativeFile("out.cpp"));
+
+    // Other pixels in a file of the same size: the table's row stays, the bytes do not.
+    Write(folder_.NativeFile("a b.bmp"), BmpFile('A'));
+    ASSERT_EQ(Run(script), 0);
+    const std::string repainted = Read(folder_.NativeFile("out.cpp"));
+    EXPECT_NE(repainted.find("{ResourceType::Bitmap, 7, kBitmap7, 56}"), std::string::npos);
+    EXPECT_NE(repainted, first);
+    Write(folder_.NativeFile("a b.bmp"), BmpFile());
+    ASSERT_EQ(Run(script), 0);
+    EXPECT_EQ(Read(folder_.NativeFile("out.cpp")), first);
+
+    // A resource added to the script joins the table.
+    const std::string row = "{ResourceType::Cursor, 16, kCursor16, 30}";
+    EXPECT_EQ(first.find(row), std::string::npos);
+    ASSERT_EQ(Run(Script("7 BITMAP \"a b.bmp\"\n16 CURSOR \"arrows.cur\"\n")), 0);
+    EXPECT_NE(Read(folder_.NativeFile("out.cpp")).find(row), std::string::npos);
+}
+
 TEST_F(ResourceCompiler, ErrorsNameTheFileAndLineAndFailTheBuild) {
     // An included file with a guard: the error must name guarded.h and its line, not the script
     // that includes it.
     Write(folder_.NativeFile("guarded.h"), "#ifndef GUARD\n#define GUARD\n#endif\n");
+    // Here the faulty line is the third, while the script includes the file from its fifth.
+    Write(folder_.NativeFile("late.h"), "#pragma once\n#define IDB_LATE 9\n#ifndef GUARD\n#endif\n");
     // At 62 characters it is longer than the 54 bytes of both BMP headers, so it is refused for
     // its content and not for its length.
     Write(folder_.NativeFile("text.bmp"), "not a bitmap, but long enough to be read as a header of one...");
@@ -174,6 +284,8 @@
         {"// resources\n7 BITMAP \"a b.bmp\"\n8 ICONGROUP \"x.ico\"\n",
          "res.rc:3: unsupported resource type 'ICONGROUP'"},
         {"#include \"guarded.h\"\n", "guarded.h:1: #ifndef is not supported"},
+        {"\n\n\n\n#include \"late.h\"\n", "late.h:3: #ifndef is not supported"},
+        {"/* two\nlines */\nIDB_NOWHERE BITMAP \"a b.bmp\"\n", "res.rc:3: unknown name 'IDB_NOWHERE'"},
         {"#include \"missing.h\"\n", "res.rc:1: cannot read"},
         {"\n7 BITMAP \"missing.bmp\"\n", "res.rc:2: cannot read"},
         {"7 BITMAP \"text.bmp\"\n", "is not a BMP file"},
@@ -195,7 +307,20 @@
         EXPECT_TRUE(read.resources.empty()) << text;
     }
 
-    // The table above only called the reader, so this is the first run of the tool in this folder
+    // A file of the wrong kind is reported at the statement that names it. The file's own name may
+    // stand between the place and the reason, so the two are searched for apart.
+    const std::pair<const char*, const char*> pictures[] = {
+        {"// resources\n7 BITMAP \"text.bmp\"\n", "is not a BMP file"},
+        {"// resources\n7 CURSOR \"a b.bmp\"\n", "is not a cursor file"},
+    };
+    for (const auto& [text, reason] : pictures) {
+        const rc::ScriptResult read = rc::ReadResourceScript(Script(text));
+        EXPECT_NE(read.error.find("res.rc:2:"), std::string::npos) << text << " gave " << read.error;
+        EXPECT_NE(read.error.find(reason), std::string::npos) << text << " gave " << read.error;
+        EXPECT_TRUE(read.resources.empty()) << text;
+    }
+
+    // The checks above only called the reader, so this is the first run of the tool in this folder
     // and an out.cpp could only come from it.
     EXPECT_NE(Run(Script("// resources\n7 BITMAP \"a b.bmp\"\n8 ICONGROUP \"x.ico\"\n")), 0);
     EXPECT_NE(Read(folder_.NativeFile("err.txt")).find("res.rc:3:"), std::string::npos);
